The output type tests can pass on label texts that an earlier case left behind. In the no-heat test, the pass for ComboBox38 expects exactly what the pass for ComboBox37 has already written. Make the contact label checks in both tests depend on the handler call under test. The no-heat test should also confirm that the picked state and ComboBox27 keep their selection.

Both tests run several cases against one form, and they set the list indexes before each handler call but never the labels. A label therefore still holds whatever the previous handler call wrote. When a case expects the same two texts as the case before it on the same output, its label checks are satisfied before the handler starts, so they say nothing about that call.

The no-heat loop shows this plainly. The pass for ComboBox37 ends with Label104 at "р" and Label105 at "з", in their quotation marks. The pass for ComboBox38 puts ComboBox27 back to 3 and ComboBox29 back to 2, but it leaves the labels alone. Suppose ComboBox27Change dropped ComboBox29 to 0 in that pass and then skipped the labels. The three present checks would all hold, because the label texts come from the pass before. With both labels set to "?" first, the same faulty call leaves "?" in Label104 and Label105, and both label checks fail. A correct handler overwrites the two marks, and the pass succeeds as it does today. In the table-driven test the same happens whenever a row has the same k.on and k.off as the previous row for that output.

I put a neutral text into the labels instead of building a new form for each case. A new form would bring the start texts of the labels with it, and those are themselves probably the correct texts for a normally open output, so some cases would still begin with their expected result in place. Reordering the table rows so that the expected texts alternate would work only until somebody adds a row, and it would not help the two no-heat passes, which expect identical texts by design. The "?" differs from either contact letter, so it can't be mistaken for a result. Setting it is safe because a text set by the program raises none of the window's handlers.

In the table-driven test the label pair now has to be known before the call as well as after it, so I choose it once, as on and off, and use it in both places. I mark only the pair of the changed output. What the handler does with the other output's labels is a separate question, and I leave it open here.

The no-heat test also claims that the picked index 2 is no output type, yet it only looks at ComboBox29 and the labels. I add checks that the picked box stays at 2 and that ComboBox27 stays at 3, so that a handler which copied the state into the type, or reset either list, is caught directly. The state without heating has the values 0 to 2, so index 2 should be a real item in both lists. A SCOPED_TRACE with the box's name replaces the message on the single ComboBox29 check, so that a failing label check also tells which pass it belongs to.

@@ -163,24 +163,37 @@
     // Set without running the other box's handler, so that the forbidden pair exists when the
     // handler under test starts.
     form.SetItemIndex(other, k.other);
+    // Labels 104 and 105 belong to the output of ComboBox27, 106 and 107 to that of ComboBox29.
+    const C on = first ? C::Label104 : C::Label106;
+    const C off = first ? C::Label105 : C::Label107;
+    // The labels may already hold the texts expected here, left by the case before. A text that is
+    // neither of the two shows that this call of the handler has written them.
+    form.SetText(on, "?");
+    form.SetText(off, "?");
     Pick(k.changed, k.own, first ? ComboBox27Change : ComboBox29Change);
     EXPECT_EQ(form.ItemIndex(k.changed), k.own);
     EXPECT_EQ(form.ItemIndex(other), k.otherAfter);
-    // Labels 104 and 105 belong to the output of ComboBox27, 106 and 107 to that of ComboBox29.
-    EXPECT_EQ(form.Text(first ? C::Label104 : C::Label106), k.on);
-    EXPECT_EQ(form.Text(first ? C::Label105 : C::Label107), k.off);
+    EXPECT_EQ(form.Text(on), k.on);
+    EXPECT_EQ(form.Text(off), k.off);
   }
 }
 
 TEST_F(Window, NoHeatStateListsRunTheOutputTypeRule) {
   for (C box : {C::ComboBox37, C::ComboBox38}) {
+    SCOPED_TRACE(ControlName(box));
     form.SetItemIndex(C::ComboBox27, 3);
     form.SetItemIndex(C::ComboBox29, 2);
+    // Both passes expect the same texts, so the second would find them left by the first.
+    form.SetText(C::Label104, "?");
+    form.SetText(C::Label105, "?");
     // The picked index 2 must not count as an output type. The handler goes by ComboBox27, which
     // is at 3: ComboBox29 falls from 2 to 0 and the labels read "р" and "з". Taking the 2 as the
     // type would have given "з" first.
     Pick(box, 2, ComboBox27Change);
-    EXPECT_EQ(form.ItemIndex(C::ComboBox29), 0) << ControlName(box);
+    // Of the three lists only ComboBox29 gives way: the picked state and the type of output 1 stay.
+    EXPECT_EQ(form.ItemIndex(box), 2);
+    EXPECT_EQ(form.ItemIndex(C::ComboBox27), 3);
+    EXPECT_EQ(form.ItemIndex(C::ComboBox29), 0);
     EXPECT_EQ(form.Text(C::Label104), "\"р\"");
     EXPECT_EQ(form.Text(C::Label105), "\"з\"");
   }
